The driver search benchmark says it types and deletes a letter so that the list narrows and widens, but both of its searches match every driver, because the e-mail addresses contain them too. The list never changes size, so the printed figure does not describe what a user waits for. The benchmark should time a keystroke that really narrows the list and one that really widens it, with a separate figure for each, so that a cheap keystroke cannot hide a slow one. If the two searches stop differing in that way, the program should report an error and exit with a failure code.

The benchmark loop alternates the search field between "am" and "a", and its comment says this is a user narrowing and widening the list. For that to be true, "am" has to match clearly fewer drivers than "a". It does not, and the cause is in the data the benchmark builds for itself.

Each driver gets an e-mail address that ends in "fleet.example", and filteredDrivers searches both name and e-mail. The word "example" contains "a", and it also contains "am". Both searches therefore match all 2,000 drivers, whatever their names are. Every keystroke replaces the full list with the same full list, and the narrowing that the comment describes never happens.

Driver number 1 shows it. Its address is "driver1" followed by the shared domain. Under the present lines "a" keeps that driver through the address, and "am" keeps it through the same address, so it is listed after every keystroke. With "ar" as the longer search, the address no longer matches, because neither "driver1" nor "fleet.example" contains "ar". The driver then stays only if its name contains those letters.

I want a pair of texts where the short one still lists everybody, since that is the most expensive result, and the long one lists a small but non-empty part. "a" already does the first job through the addresses. "ar" does the second: the only generated first name that contains it is Farid, one of eight names used in rotation, and no generated surname contains it. That gives 250 rows out of 2,000. Both matches are in lower-case letters in the data itself, so they do not depend on how the filter folds case.

The other obvious fix is to change the address domain so that "am" no longer matches it. I prefer to leave the data alone. With a domain that lacks the letter, "a" would match only the drivers whose names contain it, so the widest list would shrink below the full 2,000. Changing the search text keeps the full list as the heavy case and touches fewer assumptions.

Correcting the texts alone would introduce a new fault. The loop has one timer for both directions, so the printed figure is a mean over alternating keystrokes. Today both halves cost about the same, so the mean is harmless. Once one half lists 250 rows and the other 2,000, the mean falls for no good reason. If, say, a narrowing took 8 ms and a widening 60 ms, the mean would be 34 ms, which looks comfortably under the 50 ms aim although half of the keystrokes miss it.

So I time the two directions separately. The benchmark function takes the text before the keystroke and the text after it, and BENCHMARK_CAPTURE registers it twice, as narrowing and as widening. Inside the loop the earlier text is set while the timer is paused, and only the change to the later text and the reading of every cell are timed. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible for work measured in milliseconds. The untimed half makes the whole run longer, which I accept.

Registering through BENCHMARK_CAPTURE keeps BM_DriverSearchKeystroke as the start of both names, so a benchmark filter on that name still selects them. Anyone who reads the output will see two lines with the suffixes "/narrowing" and "/widening" instead of one. The longer of the two names has 34 characters, so it fits the 40-character column that printBudgets uses.

The present mismatch can go unnoticed because nothing compares the comment with the data. A later change to the names, the addresses or the search rule could bring it back. Before the loop I therefore apply both searches once and compare the row counts. If the narrow search lists nobody, or does not list fewer drivers than the wide one, the benchmark calls SkipWithError and returns. Under the present pair of texts the counts would be 2,000 and 2,000, and this check would reject them; under the new pair they are 250 and 2,000, and it passes. I compare the counts with each other and not with fixed numbers, so that changing kDrivers does not force a second change here.

The check reads the row count directly after setText, without processing events. The present loop already relies on the same thing, because it reads the model's cells immediately after setText. The screen therefore probably applies the search synchronously when the text changes. If it ever started to delay that, both counts would be equal and the check would report it, which is better than timing a stale list.

An error also has to reach the caller. ReportRuns leaves runs with error_occurred out of m_lines, so a rejected benchmark would simply be absent from the plain figures, and main would still return 0. I make the reporter remember that a run failed and let main return 1 in that case. Runs without an error are still collected under the same RT_Iteration condition, and a run in which both directions succeed still exits with 0. The figures stay informative: missing the 50 ms aim does not become a failure, because that depends on the machine.

The file is itself a measuring program, so its own check is the natural test: the narrow search must list at least one driver and fewer than the wide one. To confirm it by hand, I would temporarily set the narrow text back to "am" and expect the error in the table, no budget lines and exit code 1. With "ar" in place I would expect two budget lines and exit code 0. The comment at the top also needs to change, since it speaks of a single figure, and a short remark beside the address should warn that the searches depend on its wording.

@@ -2,7 +2,9 @@
 // active vehicle uses and open alerts. Times what a user waits for on each keystroke in the
 // search: the filter (with every driver's status for the shift filter), the rows' content and
 // tints, and the table's model reset, with every cell of the result read as the view paints it.
-// Held to 50 ms on one core; the figure is printed plainly after the table.
+// A keystroke that narrows the list and one that widens it are timed apart, so that the cheaper
+// one cannot hide the other. Each is held to 50 ms on one core; the figures are printed plainly
+// after the table. The program fails when the two searches do not narrow and widen the list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -15,6 +17,12 @@
 namespace office_drivers_benchmark {
 
 constexpr int kDrivers = 2000;
+
+// The search on either side of one keystroke. Every e-mail address below contains the wide text,
+// so it lists every driver. No address contains the narrow text, and of the eight first names
+// only Farid does, so it lists an eighth of them.
+const QString kWideSearch = QStringLiteral("a");
+const QString kNarrowSearch = QStringLiteral("ar");
 
 const OfficeDriversListData &workplace()
 {
@@ -30,6 +38,7 @@
             driver.id = QStringLiteral("driver-%1").arg(i);
             driver.displayName = first.at(i % first.size()) + QLatin1Char(' ')
                 + last.at((i / first.size()) % last.size()) + QString::number(i);
+            // The search reads the address too: it must contain kWideSearch, not kNarrowSearch.
             driver.email = QStringLiteral("driver%1@fleet.example").arg(i);
             driver.isActive = i % 9 != 0;
             parts.drivers.append(driver);
@@ -94,7 +103,14 @@
     co_return workplace();
 }
 
-void BM_DriverSearchKeystroke(benchmark::State &state)
+int rowsListedFor(const OfficeDriversScreen &screen, const QString &search)
+{
+    screen.searchField()->setText(search);
+    return screen.model()->rowCount();
+}
+
+// One keystroke in the search, which takes its text from before to after.
+void BM_DriverSearchKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     OfficeDriversScreen::Options options;
     options.load = [] { return driversNow(); };
@@ -103,16 +119,27 @@
     screen.show();
     while (!screen.table())
         QApplication::processEvents();
-    // Typing and deleting the last letter, as a user narrows and widens the list; the list is
-    // widest when the search matches most drivers.
-    const QStringList texts{QStringLiteral("am"), QStringLiteral("a")};
-    int keystroke = 0;
+    // Searches that list the same drivers would time neither a narrowing nor a widening.
+    const int narrowRows = rowsListedFor(screen, kNarrowSearch);
+    const int wideRows = rowsListedFor(screen, kWideSearch);
+    if (narrowRows == 0 || narrowRows >= wideRows) {
+        state.SkipWithError("the narrow search must list some drivers, but fewer than the wide one");
+        return;
+    }
     for (auto _ : state) {
-        screen.searchField()->setText(texts.at(keystroke++ % 2));
+        // Back to the list as it was before the keystroke, outside the timing.
+        state.PauseTiming();
+        screen.searchField()->setText(before);
+        state.ResumeTiming();
+        screen.searchField()->setText(after);
         benchmark::DoNotOptimize(readEveryDriverCell(*screen.model()));
     }
 }
-BENCHMARK(BM_DriverSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Typing the last letter, then deleting it.
+BENCHMARK_CAPTURE(BM_DriverSearchKeystroke, narrowing, kWideSearch, kNarrowSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverSearchKeystroke, widening, kNarrowSearch, kWideSearch)
+    ->Unit(benchmark::kMillisecond);
 
 class OfficeDriversReporter final : public benchmark::ConsoleReporter
 {
@@ -121,10 +148,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                m_hasErrors = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_lines.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
         }
     }
+
+    // Whether a benchmark gave up with an error; it then has no line among the budgets.
+    bool hasErrors() const { return m_hasErrors; }
 
     void printBudgets() const
     {
@@ -135,6 +167,7 @@
 
 private:
     std::vector<std::pair<std::string, double>> m_lines;
+    bool m_hasErrors = false;
 };
 
 } // namespace office_drivers_benchmark
@@ -152,5 +185,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printBudgets();
     benchmark::Shutdown();
-    return 0;
+    return reporter.hasErrors() ? 1 : 0;
 }
